The ParseInt table tests end at the first row whose text is wrongly refused or wrongly accepted, so the rows after it go unchecked and one regression can hide others. Such a row should still fail the test, with its text quoted and the wrong outcome stated, while the remaining rows are checked too.

Both loops call ParseInt for each row and then use a fatal assertion to decide whether there is something to compare. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so they abandon the whole loop and not just the current row. The guard itself is needed, because the first loop dereferences got and the second reads got.error(), and each is valid only in one state of the std::expected. The fault is that the guard's scope is the test when it should be the row.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong, since execution would carry on into *got without a value, or into error() without an error. Instead I test has_value() with an if, record a non-fatal failure with ADD_FAILURE, and continue. The test still fails in every situation where it fails today, and the comparison after the guard is still reached only when it is valid. The comments about stopping the test and about when the streamed *got is evaluated no longer fit, so they have to be rewritten too.

Suppose ParseInt lost support for an underscore after a prefix and refused "0x_ff" with kSyntax where the row wants 255. Today the message ends with the bare text 0x_ff, the test returns, and later rows are not run. With the new lines the failure reads text: '0x_ff' refused with kSyntax, and the loop moves on. Naming the error kind matters because a syntax refusal and a range refusal point to different faults in the parser.

In the other direction, suppose the empty text were accepted as 0. The present message is just " gave 0", which hardly identifies the row, while the new one is text: '' gave 0. I use the same quoted form in the two EXPECT_EQ messages, so a mismatch on an empty text is recognisable as well. What ParseInt is expected to return for each row does not change, so no further test is needed. To check the new branches, one can temporarily put two wrong rows in a table and confirm that both are reported.

@@ -74,9 +74,13 @@
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.text);
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    // A refused text has no value to compare, so report it and go on to the next row.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "text: '" << c.text << "' refused with "
+                    << (got.error() == IntParseError::kRange ? "kRange" : "kSyntax");
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "text: '" << c.text << "'";
   }
 }
 
@@ -114,9 +118,13 @@
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.text);
-    // The streamed *got is evaluated only when the assertion fails, which is when a value exists.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error(), c.want) << c.text;
+    // An accepted text has no error to compare, so report its value and go on to the next row.
+    // The quotes keep an empty text visible in the message.
+    if (got.has_value()) {
+      ADD_FAILURE() << "text: '" << c.text << "' gave " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.want) << "text: '" << c.text << "'";
   }
 }
 
